The file stream's errors can mislead. On Linux a directory opens as if it were a file, and the failure shows up only later, away from its cause. After one failed read, a later read that merely reaches the end of the file can also be reported as a failure, with an unrelated reason. Opening a directory should fail at once and say why, and a read should report only its own errors.

Open treats a non-null result from std::fopen as proof that the path can be read. On Linux and other POSIX systems that is not enough, because fopen with "rb" succeeds on a directory and only the reads fail, with EISDIR. Open therefore returns a stream for a directory, and the user learns of the mistake from whatever operation fails next. flashhost_inspect opens paths taken straight from its command line, so a directory is an easy thing to pass by accident.

Read has a related problem. It treats a short count as a failure when std::ferror is set, but that flag is sticky: it survives until clearerr or std::rewind, and a plain fseek leaves it alone. Suppose one read fails, the caller seeks back to the start with fseek, and then asks for 16 bytes of a 10-byte file. std::fread returns 10, which is less than 16, and the old flag is still set. Read then returns std::nullopt and describes whatever errno happens to hold. If the flag is cleared just before fread, the same call returns 10, and the next one returns 0 for the end of the file.

For the directory I read one byte in Open with fgetc. If it returns EOF with the error flag set, Open closes the file and fails, so a directory named plugins gives: cannot open "plugins": Is a directory. The obvious alternative is std::filesystem::is_directory, but the sources also build for Windows, where turning a narrow string into a filesystem path can follow different encoding rules from fopen and can throw. The probe uses the handle that is already open and takes its reason from the system. It also catches any other file whose first byte cannot be read, and that failure now comes from Open too.

Some details need care. An empty file also returns EOF from fgetc, but without the error flag, so it must still open. A byte that was read goes back with ungetc and not with a seek, so the first Read starts with it even where seeking is impossible. errno has to be saved before fclose, which may overwrite it. The probe can leave the end-of-file flag set on an empty file, but the clearerr in Read removes that flag as well. I put clearerr in Read and not in the rewinding code because the flag is tested there, and this way it describes the current fread whatever came before.

A test should open a directory and expect a null stream and a message that names the path; on Linux it can also expect the EISDIR text. It should open an empty file and expect a first read of 0, and open a short file and expect the first read to begin with its first byte. The sticky flag is harder to provoke, since it needs a read that fails once and then recovers, so that part probably rests on review.

@@ -46,6 +46,20 @@
     SetErrno(error, "cannot open \"" + path + "\"", errno);
     return nullptr;
   }
+  // POSIX systems open a directory for reading as they do a file, and only its reads fail. One
+  // byte is read here, so that such a path is refused at once and with the system's reason. An
+  // empty file passes: it gives EOF too, but without the error flag.
+  const int first = std::fgetc(file);
+  if (first == EOF && std::ferror(file)) {
+    // Saved first, because fclose may change errno.
+    const int errorNumber = errno;
+    std::fclose(file);
+    SetErrno(error, "cannot open \"" + path + "\"", errorNumber);
+    return nullptr;
+  }
+  // The byte is put back rather than sought back to, so the first Read starts with it even when
+  // the file cannot seek.
+  if (first != EOF) std::ungetc(first, file);
   return std::unique_ptr<FileByteStream>(new FileByteStream(file, path));
 }
 
@@ -74,6 +88,9 @@
 }
 
 std::optional<std::size_t> FileByteStream::Read(std::span<std::uint8_t> into, Error* error) {
+  // The error flag of a FILE stays set after a failed read, and fseek does not clear it. It is
+  // cleared here, so that below it tells of this read and not of an earlier one.
+  std::clearerr(m_file);
   // A short count alone is the end of the file; only with the error flag set is it a failure.
   const std::size_t count = std::fread(into.data(), 1, into.size(), m_file);
   if (count < into.size() && std::ferror(m_file)) {
